An iso-lux result window is opened as contour lines, shading or grey scale, and it has to keep that style when it is drawn again. The tests for redrawing look at the size and pixel density of the new picture, so a shaded window that came back as contour lines would still pass.

Please cover this. An iso-lux window that is maximised and then restored should show exactly the picture it opened with, for each combination of the two style flags. Maximised windows in the three styles should also have equally large but different pictures. No program behaviour changes.

The helper Fits decides whether a result window has been drawn properly for its current size. It reads the picture from w->Image() and asks two things: that its devicePixelRatio() is 2.0, and that its size is twice the widget's size. Both are facts about dimensions. Nothing in Fits looks at a pixel, so any picture of the right size and density satisfies it, whatever is drawn on it.

The redraw test leans on that helper. Its last check resizes the subwindow to 400 by 300 and waits for Fits(w) together with a width below half of first.width(). Its data column names three kinds: 0 for iso-lux, 1 for the 3D lux web and 2 for tabulation. Iso-lux therefore has a single row, although ShowIsoLux takes two flags, isoLShade and isoLGrey, which select what is drawn.

The gap matters because ResultWindow draws a diagram again by itself from the kind and RenderOptions it was given through SetDiagram. The two iso-lux flags travel inside those options. If a later change lost or reset them on the redraw path, a user would open a shaded diagram, maximise it and see contour lines, and these size checks would still be satisfied.

Take a shaded window whose image widget is 600 by 400, so that its picture is 1200 by 800 at density 2.0. Suppose it is maximised and restored, and the redraw has dropped isoLShade. The restored picture is again 1200 by 800 at density 2.0, so Fits returns true. If the test compares that picture with the one taken on opening, the contour lines differ from the shading and the case fails, as it should.

So the first new case opens an iso-lux window, keeps its picture, maximises it, restores it and requires the same picture. Comparing with the window's own first picture needs no stored reference image and no knowledge of which colours a style uses. I could instead sample pixels and look for grey or coloured ones, but that would tie the test to the palette, the labels and the legend, which are not its subject. The comparison does assume that drawing the same diagram twice at the same size gives identical pixels. That is reasonable, because the drawing depends on the result, the size and the options.

The case must not compare too early. Right after restoring, the widget has its old size back while the picture may still be the maximised one, because ResultImage stretches the last picture until the size has settled. I therefore wait for the widget to return to half of first.size() and then for Fits to hold, and compare only after that. Going through a completed maximised drawing first is equally important. Without it, the original picture could simply still be there, and the comparison would prove nothing about redrawing.

That wait is needed by both new cases, so I put it in a helper, MaximisedPicture, next to Fits. It remembers the widget's width, maximises the subwindow and uses QTest::qWaitFor until the width has grown and Fits is true. Asking for growth as well as Fits avoids accepting the old picture before the layout has reacted. QTRY_VERIFY does not suit a function that returns a value, because it returns without one on failure. The helper therefore gives back a null QImage on a timeout, and the calling case checks for that.

The flags have four combinations, and I give each a row: lines, shading, grey scale and both. The last one is worth keeping because IsoLuxOptions says that grey wins when both are set, except that the legend keeps its prefix and the gauge its shading pace. For an input of true and true, a redraw that kept only isoLGrey would probably differ just in the legend, and the exact comparison covers that difference too.

The restored comparison has one blind spot: it would pass if the flags had no effect even on the first drawing. A second case closes it. It maximises a lines window, a shading window and a grey scale window, each in its own 1000 by 760 workspace, and requires three pictures of equal size that differ pairwise. The equal size matters, because images of different dimensions are unequal anyway and the inequality would then say nothing about style. Maximised windows in equal workspaces should fill the same space, so the size check is a fair expectation.

I leave the 3D lux web and the tabulation out of the exact comparison. They have no style flags, and RenderOptions gives the tabulation a separate layoutSize taken from the outer window size, so whether its restored picture is pixel for pixel the same would still have to be checked. The existing checks for those kinds stay as they are. I also extend the opening comment of the test so that it mentions the style, and no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The result windows on a screen of twice the usual pixel density: pictures drawn at the
-// screen's resolution, and drawn again when the window is resized or maximised.
+// screen's resolution, and drawn again when the window is resized or maximised, an iso-lux
+// diagram in the style it was opened with.
 
 #include <QApplication>
 #include <QMdiArea>
@@ -44,6 +45,16 @@
   return p.devicePixelRatio() == 2.0 && p.size() == w->Image()->size() * 2;
 }
 
+// Maximises the window and returns its picture once that is drawn for the larger size; a null
+// picture when this does not happen in time.
+QImage MaximisedPicture(ResultWindow* w) {
+  const int before = w->Image()->size().width();
+  w->SubWindow()->showMaximized();
+  const bool drawn =
+      QTest::qWaitFor([&] { return w->Image()->size().width() > before && Fits(w); });
+  return drawn ? w->Image()->Picture() : QImage();
+}
+
 }  // namespace
 
 class ResultWindowTest : public QObject {
@@ -78,6 +89,32 @@
     QVERIFY(Fits(w));
   }
 
+  void anIsoLuxWindowDrawnAgainKeepsItsStyle_data() {
+    QTest::addColumn<bool>("shade");
+    QTest::addColumn<bool>("grey");
+    QTest::newRow("lines") << false << false;
+    QTest::newRow("shading") << true << false;
+    QTest::newRow("grey scale") << false << true;
+    QTest::newRow("both flags") << true << true;
+  }
+
+  void anIsoLuxWindowDrawnAgainKeepsItsStyle() {
+    QFETCH(bool, shade);
+    QFETCH(bool, grey);
+    QMdiArea area;
+    area.resize(1000, 760);
+    area.show();
+    ResultWindow* w = ShowIsoLux(&area, Spot(), shade, grey, nullptr);
+    QVERIFY(Fits(w));
+    const QImage first = w->Image()->Picture();
+    QVERIFY(!MaximisedPicture(w).isNull());
+    // Back at its first size, the window is drawn once more and shows what it showed at first.
+    w->SubWindow()->showNormal();
+    QTRY_COMPARE(w->Image()->size() * 2, first.size());
+    QTRY_VERIFY(Fits(w));
+    QVERIFY(w->Image()->Picture() == first);
+  }
+
   void aResizedOrMaximisedWindowIsDrawnAgain_data() {
     QTest::addColumn<int>("kind");  // 0 iso-lux, 1 3D lux web, 2 tabulation
     QTest::newRow("iso-lux") << 0;
@@ -106,6 +143,25 @@
     w->SubWindow()->resize(400, 300);
     QTRY_VERIFY(Fits(w) && w->Image()->size().width() < first.width() / 2);
   }
+
+  void maximisedIsoLuxStylesDiffer() {
+    const auto maximised = [](bool shade, bool grey) {
+      QMdiArea area;
+      area.resize(1000, 760);
+      area.show();
+      return MaximisedPicture(ShowIsoLux(&area, Spot(), shade, grey, nullptr));
+    };
+    const QImage lines = maximised(false, false);
+    const QImage shading = maximised(true, false);
+    const QImage greyScale = maximised(false, true);
+    QVERIFY(!lines.isNull());
+    // Of one size, so that the pictures can differ only in what is drawn.
+    QCOMPARE(shading.size(), lines.size());
+    QCOMPARE(greyScale.size(), lines.size());
+    QVERIFY(shading != lines);
+    QVERIFY(greyScale != lines);
+    QVERIFY(greyScale != shading);
+  }
 };
 
 int main(int argc, char* argv[]) {
